Checking the program folder at startup does more work than it needs to. makeWritableFolder always asks for the folder to be created, even though it already exists on nearly every start, and the write test then builds and encodes the path again from the beginning. This happens before the program can do anything useful, and on a slow or network disk each extra request delays the start. An existing folder should cost just the write test. A missing folder must still be created together with its parents, and callers must get the same verdicts as today.

makeWritableFolder currently has a fixed order: it calls QDir().mkpath(folder), gives up with NotWritable if that fails, and then calls probeWrite. For a folder that already exists, mkpath has nothing to create, but it still has to find that out from the file system. Inside Qt that is probably a failed mkdir followed by a check that the name is a directory. The probe then resolves the same path again when it creates its file, so the first step tells us nothing that the second would not.

The existing folder is the common case by far, because a program folder is created once and then used on every later start. The check is also not limited to one place: run_program.cpp passes the folder from the option to acceptProgramFolder, and startup.cpp passes gProgramDir to it. A start with the option therefore probably pays for the whole sequence twice. The saving per call is small on a local disk, but it matters more where each path operation is a network round trip.

The probe already knows whether the folder is there. When mkostemp cannot find the directory it fails with ENOENT, but probeWrite reduces that to FolderRoom::NotWritable, so its caller cannot tell a missing folder from one that refuses the file. I make probeWrite return the error number, with 0 for success, and leave the translation into FolderRoom to a small function, roomFromError. makeWritableFolder can then probe first and call mkpath only after ENOENT.

I considered asking QDir whether the folder exists before calling mkpath. That only swaps one superfluous request for another, since the probe answers the same question anyway. I also considered an unnamed temporary file through O_TMPFILE, which would avoid the directory entry and the unlink. It is specific to Linux, some file systems do not support it, and it would no longer prove that a named file can be created in the folder. That proof is the purpose of the test, so mkostemp stays.

The other saving is in how the path is built. Today probeWrite constructs a QDir, joins the name as a QString and encodes the result. I encode the folder once in makeWritableFolder and pass the bytes down, so the probe only appends its template. If the folder has to be created, the second probe reuses the same encoded bytes. It still needs its own copy of the template, because mkostemp may have overwritten the X's during the first attempt.

Take /srv/data as an existing, writable folder. Under the present lines mkpath is called and returns true, then the file is created, written and removed, and the result is Writable. Under the new lines the probe runs at once and returns 0, which roomFromError turns into Writable, and mkpath is never reached. If the write in that folder fails with ENOSPC, both versions give FullDisk, and the new one again gets there without calling mkpath.

Now take /srv/new/data, where neither new nor data exists. Today mkpath creates both and the probe follows. With the new order the first mkostemp fails with ENOENT, mkpath creates both folders, and the second probe decides the result. This case costs one more failed open than before, which I accept because it normally happens only on the first start with a given folder. There is exactly one second attempt, so a folder that disappears again in between ends as NotWritable and cannot cause a loop.

The other failures keep their verdicts. If the path names a regular file, mkpath returns false today and the result is NotWritable; the new probe fails with ENOTDIR and gives the same. A dangling symbolic link yields ENOENT, and mkpath should then fail on it as it does now. A directory without write permission is refused by mkostemp in both orders. A folder given with a trailing slash produces a doubled slash before the probe name, which path resolution on the systems we run on treats as a single one.

An empty folder name needs explicit care. Today mkpath rejects it, so the answer is NotWritable. With the probe first, appending the template to nothing would produce /.write-test-XXXXXX, and the test would be made in the root directory. I therefore return NotWritable for an empty name before anything else happens. The option parser treats an empty value as missing, but makeWritableFolder is a public function and should keep its answer for that input.

Using 0 for success brings one more trap. The present code decides success from written == 1, so whatever errno holds after a write that returns 0, the result is never Writable. If I returned errno in that case, a stale 0 would be read as Writable. A write of one byte returning 0 is very unlikely, but I map it to EIO, which becomes NotWritable. The error still has to be saved before close and unlink, since either may change errno. The opening comment of the file also needs adjusting, because it says that acceptance creates the folder and then tests it.

Tests should pin down the verdicts: Writable for an existing folder, Writable for a missing one with a missing parent, with both directories present afterwards, and NotWritable for a path that names a regular file and for an empty name. In the successful cases the folder should contain no leftover .write-test- file. The missing mkpath call is harder to assert from a unit test, but a system call trace of a start with an existing folder should show no mkdir for it. I would check that by hand and not build a hook into the code for it.

@@ -1,13 +1,14 @@
 /*
  * Reads the program folder from the command line and decides whether the program can run with it.
- * Parsing only extracts the text; acceptance creates the folder and tests it by really writing a
- * file. A full disk is reported on stderr but accepted, while any other failure shows a message
- * box and is refused.
+ * Parsing only extracts the text; acceptance tests the folder by really writing a file, and
+ * creates the folder only when that test finds it missing. A full disk is reported on stderr but
+ * accepted, while any other failure shows a message box and is refused.
  */
 #include "shell/program_folder_option.h"
 
 #include "widgets/message_box.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -39,33 +40,46 @@
 
 namespace {
 
-bool isFullDisk(int error)
+// What the error number of a probe says about the folder; 0 is a probe that worked.
+FolderRoom roomFromError(int error)
 {
-    return error == ENOSPC || error == EDQUOT;
+    switch (error) {
+    case 0:
+        return FolderRoom::Writable;
+    case ENOSPC:
+    case EDQUOT:
+        return FolderRoom::FullDisk;
+    default:
+        return FolderRoom::NotWritable;
+    }
 }
 
-// A file created, one byte written into it and removed again.
-FolderRoom probeWrite(const QString &folder)
+// A file created, one byte written into it and removed again. Returns 0 when that worked, else the
+// error number of the step that failed: ENOENT tells the caller that the folder is missing.
+int probeWrite(const QByteArray &encodedFolder)
 {
-    // mkostemp overwrites the X's in this buffer, so it must be writable and afterwards holds the
-    // name to unlink.
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    // mkostemp overwrites the X's in this buffer, so each probe needs its own; afterwards it holds
+    // the name to unlink.
+    QByteArray name = encodedFolder + "/.write-test-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return isFullDisk(errno) ? FolderRoom::FullDisk : FolderRoom::NotWritable;
+        return errno;
     // Creating an empty file can succeed on a full disk, so only a written byte proves there is
     // room.
     ssize_t written = -1;
     do
         written = ::write(fd, "x", 1);
     while (written < 0 && errno == EINTR);
-    // Saved before close and unlink, which may change errno.
-    const int failure = written == 1 ? 0 : errno;
+    // Saved before close and unlink, which may change errno. A write that took no byte sets no
+    // errno, so it gets an error of its own: a 0 would count as success.
+    int failure = 0;
+    if (written < 0)
+        failure = errno;
+    else if (written == 0)
+        failure = EIO;
     ::close(fd);
     ::unlink(name.constData());
-    if (written == 1)
-        return FolderRoom::Writable;
-    return isFullDisk(failure) ? FolderRoom::FullDisk : FolderRoom::NotWritable;
+    return failure;
 }
 
 // Said once, though the folder is looked at both when the option names it and at the start.
@@ -85,10 +99,19 @@
 
 FolderRoom makeWritableFolder(const QString &folder)
 {
-    // mkpath also succeeds when the folder already exists.
+    // An empty name is no folder, and the probe would put its file into the root directory.
+    if (folder.isEmpty())
+        return FolderRoom::NotWritable;
+    // On nearly every start the folder exists, so the probe goes first and mkpath is called only
+    // when the probe finds no folder.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const int error = probeWrite(encodedFolder);
+    if (error != ENOENT)
+        return roomFromError(error);
+    // mkpath also succeeds when the folder has come into being since the probe.
     if (!QDir().mkpath(folder))
         return FolderRoom::NotWritable;
-    return probeWrite(folder);
+    return roomFromError(probeWrite(encodedFolder));
 }
 
 bool acceptProgramFolder(const QString &folder, const QString &shownName)
